DrawEditGlyph accepts an off-screen buffer, but it uses the buffer for enabled glyphs and silently ignores it for disabled ones. A disabled glyph is therefore painted on the target in separate steps, background first, which can flicker. When a caller supplies a buffer, a disabled glyph should also be composed there and reach the canvas in one copy. Drawing without a buffer should look as it does now.

The enabled branch of DrawEditGlyph honours the buffer parameter. It sizes the buffer to the glyph, copies in what lies under dest, draws the glyph on top and copies the result back. The disabled branch never looks at buffer. It fills dest with backColor directly on the canvas, unless backColor is clEditGlyphNoBackground, and then calls DrawImageWithEffect on the same device context. Between those two calls the target shows a bare rectangle, which is the intermediate state a buffer exists to hide.

The compose-and-copy sequence already stands in the enabled branch, and I don't want a second copy of it that can drift. I move it into a small template helper, DrawThroughBuffer, which takes the drawing step as a callable receiving a TCanvas and a rectangle. Without a buffer, the helper calls that step on the real canvas with dest. With one, it passes the buffer's canvas and a rectangle starting at 0, 0. Both branches then describe only what they draw, and the restoring of the glyph's Transparent setting stays where it is.

The background fill needs some care. FillRectByColor takes a TcxCanvas, so reusing it would mean wrapping the buffer's canvas in a temporary one. GetCachedSolidBrush is keyed by the address of the canvas, so a temporary would probably leave a cache entry for an object that no longer exists. I ask for the brush with the caller's canvas instead and call FillRect on whichever device context is the target, since a solid brush is not tied to one device context. With clEditGlyphNoBackground the fill is still skipped, and the background copied into the buffer beforehand shows around the glyph.

Take a 16 by 16 glyph at x 10, y 20, disabled, with backColor clBtnFace and a buffer. At present the rectangle 10, 20, 26, 36 is filled on the canvas, the image is drawn over it there, and the buffer keeps its old size and content. With the change, the buffer becomes 16 by 16, the fill and the image go to 0, 0, 16, 16 inside it, and one CopyRect brings the result to 10, 20, 26, 36. With a null buffer, the same fill and image draw still go straight to the canvas at dest.

A caller that passes a buffer for a disabled glyph will notice that the buffer is now resized and overwritten, just as it is for an enabled one. The editor button and check box painting pass no buffer, so they keep drawing directly. A test should draw a disabled glyph with and without a buffer over the same patterned surface and compare the pixels, once with a real backColor and once with clEditGlyphNoBackground. It should also check that the buffer ends up with the glyph's size.

@@ -24,6 +24,23 @@
 
 bool IsHorizontal(TcxArrowPointing direction) {
     return direction == apLeft || direction == apRight;
+}
+
+// Calls draw(target, area) for the picture that belongs at dest: straight on the canvas without a
+// buffer, otherwise on the buffer, whose area starts at (0, 0).
+template <typename DrawProc>
+void DrawThroughBuffer(TcxCanvas& canvas, TBitmap* buffer, const TRect& dest, DrawProc draw) {
+    if (!buffer) {
+        draw(*canvas.Canvas(), dest);
+        return;
+    }
+    const TRect area{0, 0, dest.right - dest.left, dest.bottom - dest.top};
+    buffer->SetSize(area.right, area.bottom);
+    // The buffer gets the background under dest first, takes the picture on top, and the result is
+    // copied back in one step.
+    buffer->Canvas().CopyRect(area, *canvas.Canvas(), dest);
+    draw(buffer->Canvas(), area);
+    canvas.Canvas()->CopyRect(dest, buffer->Canvas(), area);
 }
 
 // One triangle of side size with its apex towards direction, its bounding box at origin.
@@ -148,25 +165,22 @@
         // Transparency is switched on only for this draw and then put back, so the caller's bitmap
         // keeps its setting.
         glyph->SetTransparent(true);
-        if (buffer) {
-            buffer->SetSize(width, height);
-            // The buffer gets the background under dest first, takes the glyph on top, and the
-            // result is copied back in one step.
-            buffer->Canvas().CopyRect(TRect{0, 0, width, height}, *canvas.Canvas(), dest);
-            buffer->Canvas().Draw(0, 0, *glyph);
-            canvas.Canvas()->CopyRect(dest, buffer->Canvas(), TRect{0, 0, width, height});
-        } else {
-            canvas.Canvas()->Draw(x, y, *glyph);
-        }
+        DrawThroughBuffer(canvas, buffer, dest, [&](TCanvas& target, const TRect& area) {
+            target.Draw(area.left, area.top, *glyph);
+        });
         glyph->SetTransparent(wasTransparent);
         return;
     }
     // The disabled path builds a one-image list masked by the glyph's transparent colour and draws
-    // image 0 through DrawImageWithEffect.
+    // image 0 through DrawImageWithEffect, composed in the buffer as well when one is given.
     TcxImageList list(width, height);
     list.AddWithMaskColor(glyph, glyph->TransparentColor());
-    if (backColor != clEditGlyphNoBackground) FillRectByColor(canvas, dest, backColor);
-    DrawImageWithEffect(canvas.Handle(), dest, 1, &list, 0);
+    DrawThroughBuffer(canvas, buffer, dest, [&](TCanvas& target, const TRect& area) {
+        // The brush comes from the caller's canvas even when the buffer is the target.
+        if (backColor != clEditGlyphNoBackground)
+            FillRect(target.Handle(), &area, GetCachedSolidBrush(&canvas, backColor));
+        DrawImageWithEffect(target.Handle(), area, 1, &list, 0);
+    });
 }
 
 void FillRectByColor(TcxCanvas& canvas, const TRect& rect, TColor color) {
